The headless tests for `image_effect apply` and `cropper crop` accept a written picture once Qt can load it and its size is right. That lets two real faults through. A file may hold another image format than its extension names, and a crop may come from the wrong part of the picture. Have the tests confirm for every output extension that the file really is in the format its extension names. For crops to PNG, BMP and TIFF, they should also confirm that the pixels are those inside the requested box. The present size checks should stay.

The test runs the program, loads the output into `back`, asserts that the image is not null, and compares `back.size()` with 30x20 for an apply or 20x10 for a crop. The comment above that comparison says openly that only sizes are compared, because JPEG is lossy and GIF has a limited palette. That reason is sound for those two formats, but it says nothing against a pixel comparison for PNG, BMP or TIFF. It also leaves open whether the file is in the right format at all.

The format gap comes from how Qt loads files. `QImage` takes the extension as a hint, and when the content does not fit, it goes by the content instead. Suppose the program wrote PNG bytes to `out.gif` for an apply. Under the present lines `back` loads without trouble, its size is 30x20, and the case passes. This matters most for GIF, because Qt cannot write that format and the program must produce it some other way, so a silent fallback to another encoder is a plausible regression.

The position gap is just as easy to show. The crop arguments ask for a box at column 5, row 4, that is 20 wide and 10 high. If the program ignored `--x` and `--y` and cut the box from the top left corner, the result would still be 20x10, and the size comparison would accept it. For a command whose whole purpose is to pick a region, a test that cannot tell one region from another misses the main thing.

For the format I compare the first bytes of the file with the known signature of each format. The alternative is to ask Qt through `QImageReader` which format it detected, but then the test would depend on the names Qt gives its formats and on its detection order. The signatures are fixed by the formats themselves, and `read_text` from the test support header already returns a whole file as raw bytes. TIFF needs two signatures because a file may be little-endian or big-endian. The big-endian one contains a NUL byte, so I build that string with an explicit length of 4; otherwise it would end after `MM`. For GIF, `GIF8` covers both versions of the format. An extension that the helper does not know gives false, so a new case cannot pass unnoticed without a signature.

For the crop I compare each pixel of `back` with the pixel of `picture` that lies at the same place inside the box. Comparing against `picture` itself keeps the expectation tied to the input, with no second table of colours. Neighbouring pixels of the picture differ by 8 in red or by 12 in green, so even a box that is off by a single column or row fails. In the example of a crop taken from the top left corner, the very first pixel is five columns and four rows away from the right one, which puts red off by 40 and green by 48. The new comparison stops there and names column 0, row 0.

The box now matters in three places: the arguments, the expected size and the pixel offsets. Literal numbers in each of them could drift apart, so I hold the box in one `QRect` constant and derive all three from it. The arguments still come out as 5, 4, 20 and 10, so the program receives the same command as before.

The size comparison has to become an assertion that ends the test. The pixel loop takes its bounds from `back`, so a result that reaches past the picture's edge would otherwise make it read outside `picture` and add a pixel failure to the real one. With `ASSERT_EQ` a wrong size is reported alone. The expected sizes remain 30x20 and 20x10, now taken from `picture.size()` and the box.

I leave GIF and JPEG out of the pixel comparison. A tolerance would have to be guessed from the JPEG quality and the GIF palette that the program uses, and one wide enough to be safe could hide a shift of one pixel. I also do not pin pixels for an apply, because the exact result of saturation and bloom is a matter for tests of the effects themselves. Those cases still gain the signature check.

The exact comparison assumes that the crop neither rescales nor recolours, and that the program's TIFF and BMP output is lossless. Both are probably true, since a box inside the picture needs no resampling. If one of them fails, that is a finding worth having, and the message with its column and row shows whether the fault is a shift or a colour change.

@@ -1,5 +1,6 @@
 // `image_effect apply` and `cropper crop` through the real program, for every
-// image extension as output: GIF included, which Qt cannot write.
+// image extension as output: GIF included, which Qt cannot write. Each file
+// must be in the format that its extension names.
 
 #include <filesystem>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QRect>
 
 #include "core/config/json_io.h"
 #include "process_runner.h"
@@ -24,6 +26,29 @@
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.command << " " << c.extension; }
+
+// The box that the crop cases cut out of the picture: column, row, width and height.
+constexpr QRect CROP_BOX(5, 4, 20, 10);
+
+// Whether `bytes` begin with the signature of the format that `extension` names.
+bool has_signature_of(const std::string& extension, const std::string& bytes)
+{
+    const auto begins_with = [&bytes](const std::string& signature) { return bytes.rfind(signature, 0) == 0; };
+    if (extension == ".gif") {
+        return begins_with("GIF8");
+    }
+    if (extension == ".tif" || extension == ".tiff") {
+        // Little-endian or big-endian; the second signature holds a NUL byte, hence its length.
+        return begins_with("II*") || begins_with(std::string("MM\0*", 4));
+    }
+    if (extension == ".bmp") {
+        return begins_with("BM");
+    }
+    if (extension == ".png") {
+        return begins_with("\x89PNG");
+    }
+    return (extension == ".jpeg" || extension == ".jpg") && begins_with("\xFF\xD8\xFF");
+}
 
 class HeadlessImageOutputs : public test::TempRootTest, public ::testing::WithParamInterface<OutputCase> {};
 
@@ -51,10 +76,10 @@
         arguments = {"cropper",       "crop",
                      "--input-path",  input.string(),
                      "--output-path", output.string(),
-                     "--x",           "5",
-                     "--y",           "4",
-                     "--width",       "20",
-                     "--height",      "10"};
+                     "--x",           std::to_string(CROP_BOX.x()),
+                     "--y",           std::to_string(CROP_BOX.y()),
+                     "--width",       std::to_string(CROP_BOX.width()),
+                     "--height",      std::to_string(CROP_BOX.height())};
     }
     const test::ProcessOutput run = test::run_program(QMR_EXECUTABLE, arguments, {{"QMR_APP_ROOT", root().string()}});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -64,9 +89,25 @@
     // null image, not an exception, hence the check that follows.
     const QImage back(QString::fromStdString(output.string()));
     ASSERT_FALSE(back.isNull());
-    // Effects keep the picture's size and a crop takes the size of its box. Only sizes are
-    // compared, because JPEG is lossy and GIF is limited to a palette, so pixels may differ.
-    EXPECT_EQ(back.size(), std::string(GetParam().command) == "apply" ? QSize(30, 20) : QSize(20, 10));
+    // Qt goes by the content when the extension does not fit it, so a PNG named out.gif loads as
+    // well. The first bytes tell which format was really written.
+    const std::string extension = GetParam().extension;
+    EXPECT_TRUE(has_signature_of(extension, test::read_text(output)));
+    // Effects keep the picture's size and a crop takes the size of its box.
+    const bool cropped = std::string(GetParam().command) == "crop";
+    ASSERT_EQ(back.size(), cropped ? CROP_BOX.size() : picture.size());
+    // A crop holds the picture's own pixels. Neighbours differ by 8 in red or 12 in green, so a box
+    // that is off by one pixel shows. JPEG is lossy and GIF is limited to a palette, so pixels may
+    // differ there and only the other formats are compared.
+    const bool lossy = extension == ".gif" || extension == ".jpeg" || extension == ".jpg";
+    if (cropped && !lossy) {
+        for (int y = 0; y < back.height(); ++y) {
+            for (int x = 0; x < back.width(); ++x) {
+                ASSERT_EQ(back.pixel(x, y), picture.pixel(CROP_BOX.x() + x, CROP_BOX.y() + y))
+                    << "at column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 // Adding 1 to the extension skips its dot, which GoogleTest doesn't allow in a test name: "apply"
